When a translation table has several bad lines, loading it names just the first one, so whoever maintains the table has to fix a line, run again and meet the next. Loading should go through the whole file and list every line with a wrong number of cells and every repeated row in one error text, one fault per line of text, in file order. The wording of each fault should stay as it is. A failed load should also leave the previously loaded table untouched, instead of a half-filled one, so a refused file has no effect.

Load works through the file in a single loop that checks and stores at the same time. For each line it drops a trailing CR, skips blanks and comments, splits on tabs, checks the cell count, checks the id against m_index, and then writes to m_index and m_rows. Both checks set *error and return false immediately, so the caller learns about one bad line and nothing about the lines after it.

That is a poor fit for a table that people edit by hand. A missing tab seldom comes alone, because the same slip tends to be made on several neighbouring lines. With the present loop, five such lines take five runs to find. Problems, by contrast, returns a list with one entry per broken rule, and the generator checks that whole list at once. Structural faults deserve the same treatment.

The early return has a second effect. m_rows and m_index are cleared before the loop starts, and rows are stored as they are read. If the third row of a file is bad, the members hold the first two rows of that file, and whatever was loaded before is gone. The comment there admits as much. An open failure already behaves better, since it returns before the clearing.

The smallest change would be to turn each return into an append on a list and carry on. On its own, that makes the second effect worse, because the members would then hold the good rows from all over a refused file, with holes where the bad ones were. Once loading continues past a fault, it has to be settled what the table contains afterwards, and the only clear answer is the table from before the call.

I could build a second QList and QHash beside the members and move them over at the end. That works, but the loop would then split, check, collect faults and build, with a condition deciding which lines may be stored. I prefer to separate the steps. One helper cuts the text into numbered lines, another lists what is wrong with them, and Load touches its members only when that list is empty.

The first helper, SplitTable, returns TableLine values that hold a line number and the cells. It keeps the present rules exactly: the CR is dropped before the emptiness test, and a line that is empty or starts with '#' is skipped. The number has to travel with the cells, because skipped lines leave no entry, and the position in the result would no longer match the line an editor shows. Numbers still count from 1.

The second helper, LineFaults, walks those lines and appends one text per fault. The comparison is still against 3 + kLanguageCount, which is 20, and both format strings are the ones used today. A file with exactly one fault therefore gives the same error text as before. With several faults the texts are joined with '\n', so each keeps its own path and line number, and the error string becomes multi-line.

One case needs a decision: a line with a wrong cell count whose row also appears elsewhere. If such a line were left out of the id check, the repeat would surface only after the count was repaired, which is the second run I want to avoid. So any line with at least three cells registers its id, whatever its total count. A line with fewer than three cells cannot name a row, and indexing cells[2] on it would be out of range, so it gets only the count fault.

Take a file table.tsv with a comment on line 1, a 19-cell row app/MAIN/STR_WARN_ID on line 2, a sound row on line 3, and a 20-cell row app/MAIN/STR_WARN_ID on line 4. Today the error is "table.tsv:2: 19 cells, expected 20" and reading stops there. Line 4 is reported only in a later run, once line 2 has its twentieth cell. With the new code the same text comes first, followed on the next line by "table.tsv:4: app/MAIN/STR_WARN_ID appears twice".

A line that lacks a tab among its first three cells produces a shifted id, for instance one that includes the first text. That could only cause a false repeat if another line gave the same shifted id, and two such lines are very likely copies of each other anyway. A single line can now also give two faults, a wrong count and a repeated id. Both are true, and both need fixing.

For the state after a failure, suppose a table with five rows is loaded and a second Load reads a file whose third row has 21 cells. Today m_rows ends up with the first two rows of the second file. With the new code the faults are found while the members are still untouched, so the five rows and their hash entries remain. A successful second Load still replaces everything, because the clearing happens just before the storing loop.

A file with the wrong separator throughout now gives one fault per row, which can be a long text. I considered stopping after a fixed number, but then the error would again hide lines, and somebody would have to guess the right limit. The cost is small too: the cells of the whole file are held in memory during the check, and the file is probably no larger than a few hundred lines.

Callers need no change, since the signature stays and a failure still returns false with error set. Any code that prints the error as a single line should be checked, because it may now contain line breaks, though most likely it is simply written out. The repeat check disappears from the storing loop, because LineFaults has already ruled out repeats by the time that loop runs.

Tests should pin the four-line example with its exact two-line text, and a single-fault file with the text it gives today. Another should load a good table, fail on a second file, and check that Text and Keys still answer from the first. I would also cover a line with only two cells, a row that occurs three times, which gives a fault for its second and its third occurrence, and a CRLF file with a comment above the bad line, to hold the numbering.

@@ -2,11 +2,13 @@
  * Reads a tab-separated translation table into rows kept in file order, with a hash from the
  * slash-joined document, section and key to each row's position. Text looks rows up through that
  * hash, while Keys and Problems scan the rows in order. Problems takes the first language column
- * as English and compares every other cell against it.
+ * as English and compares every other cell against it. A file with bad lines is refused as a
+ * whole: Load lists all of their faults in one error text and leaves the table as it was.
  */
 #include "skin-data/TextTable.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace skindata {
@@ -17,12 +19,65 @@
   return document + '/' + section + '/' + key;
 }
 
+// A line of the file that holds a row: its number, counted from 1, and its cells.
+struct TableLine {
+  int number;
+  QStringList cells;
+};
+
+// Cuts the text of a table file into the lines that hold rows. Blank lines and comments are left
+// out, but they count in the numbers.
+QList<TableLine> SplitTable(const QString& text) {
+  QList<TableLine> result;
+  const QStringList lines = text.split('\n');
+  for (int n = 0; n < lines.size(); ++n) {
+    QString line = lines[n];
+    // Dropping the CR lets files with CRLF endings split the same way as LF ones.
+    if (line.endsWith('\r')) {
+      line.chop(1);
+    }
+    if (line.isEmpty() || line.startsWith('#')) {
+      continue;
+    }
+    result.append(TableLine{n + 1, line.split('\t')});
+  }
+  return result;
+}
+
 // Texts that are spelled the same in English and in some other language.
 const QSet<QString>& SameInEnglish() {
   // Problems skips its "still the English text" check only for these exact strings; " Error %d"
   // must match with its leading space.
   static const QSet<QString> kWords = {"OK", "Version", "Firmware", "Link", "No", " Error %d"};
   return kWords;
+}
+
+// Everything that is wrong with the lines of a table file, in file order, one text per fault.
+QStringList LineFaults(const QString& path, const QList<TableLine>& lines) {
+  QStringList faults;
+  QSet<QString> ids;
+  for (const TableLine& line : lines) {
+    const QStringList& cells = line.cells;
+    // Every line needs exactly 20 cells: document, section, key, then 17 texts.
+    if (cells.size() != 3 + TextTable::kLanguageCount) {
+      faults.append(QStringLiteral("%1:%2: %3 cells, expected %4")
+                        .arg(path)
+                        .arg(line.number)
+                        .arg(cells.size())
+                        .arg(3 + TextTable::kLanguageCount));
+    }
+    // Three cells are enough to name a row, so a repeat of a line with a wrong number of texts
+    // is found in the same run.
+    if (cells.size() < 3) {
+      continue;
+    }
+    const QString id = RowId(cells[0], cells[1], cells[2]);
+    if (ids.contains(id)) {
+      faults.append(QStringLiteral("%1:%2: %3 appears twice").arg(path).arg(line.number).arg(id));
+    }
+    ids.insert(id);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -33,38 +88,21 @@
     *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     return false;
   }
-  // Clearing first makes a second Load replace the table; after an error return, the rows read
-  // before the bad line stay loaded.
+  const QList<TableLine> lines = SplitTable(QString::fromUtf8(file.readAll()));
+  // All lines are checked before the table is touched, so a refused file leaves the rows of an
+  // earlier Load in place.
+  const QStringList faults = LineFaults(path, lines);
+  if (!faults.isEmpty()) {
+    *error = faults.join('\n');
+    return false;
+  }
+  // Clearing here makes a second Load replace the table.
   m_rows.clear();
   m_index.clear();
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-  for (int n = 0; n < lines.size(); ++n) {
-    QString line = lines[n];
-    // Dropping the CR lets files with CRLF endings split the same way as LF ones.
-    if (line.endsWith('\r')) {
-      line.chop(1);
-    }
-    if (line.isEmpty() || line.startsWith('#')) {
-      continue;
-    }
-    const QStringList cells = line.split('\t');
-    // Every line needs exactly 20 cells: document, section, key, then 17 texts. Error messages
-    // count lines from 1.
-    if (cells.size() != 3 + kLanguageCount) {
-      *error = QStringLiteral("%1:%2: %3 cells, expected %4")
-                   .arg(path)
-                   .arg(n + 1)
-                   .arg(cells.size())
-                   .arg(3 + kLanguageCount);
-      return false;
-    }
+  for (const TableLine& line : lines) {
+    const QStringList& cells = line.cells;
     Row row{cells[0], cells[1], cells[2], cells.mid(3)};
     const QString id = RowId(row.document, row.section, row.key);
-    // A repeated id fails the whole load instead of replacing the earlier row.
-    if (m_index.contains(id)) {
-      *error = QStringLiteral("%1:%2: %3 appears twice").arg(path).arg(n + 1).arg(id);
-      return false;
-    }
     m_index.insert(id, int(m_rows.size()));
     m_rows.append(row);
   }
